When a file server is renamed, the redirect action has no safe way to follow it. Replacing words matches them anywhere in the link, so a short server name is also changed inside folder names and inside longer server names.

Add "RedirectType" 2. It should compare the words of "RedirectWordsSource" with the link's whole server name, ignoring case, and put "RedirectWordsDestination" in its place. The rest of the link stays, including a port that neither setting mentions. A link to another server must be left alone, and a destination that is not a plain server name must fail. Types 0 and 1 keep working as they do.

The redirect action works out a new target for one link and then puts it into the body. Today there are two ways to arrive at that target. With "RedirectType" 0 it runs `target.Replace` once for each word in `m_redirectWordsSource`, and with 1 it takes `m_redirectEntireHyperlink` as it stands.

The need comes from that `Replace` call. It receives the complete link text and knows nothing about the parts of a link, so a word matches in the path or the query just as it does in the server name. An administrator who renames a server wants one part of the link changed, and type 0 cannot be told which part that is.

Take a link with the scheme http, the server `files` and the path `/old-files/plan.doc`, with the word "files" and the destination "archive". Under type 0 the server becomes `archive`, but the path also becomes `/old-archive/plan.doc`, a folder that probably does not exist. Under the new type the server becomes `archive` and the path stays `/old-files/plan.doc`.

The second example is a link to the server `webfiles` with the same word and destination. Type 0 turns the server into `webarchive`, because the word matches inside the longer name. The new type compares the word with the whole name, finds no match and returns TRUE before anything is written.

Type 1 is no substitute. It gives every link the same target, so the path that tells one document from another is lost. Longer words for type 0, such as the name with its slashes, help in some cases, but they depend on how each link is written and miss a link that ends right after its server.

I add a third value of "RedirectType" instead of changing how type 0 matches. Saved actions with type 0 may rely on matching in the path, for example to rename a folder, and they must keep their results. The value 2 has no meaning of its own today: it passes both branches and goes on with the link's own target, unchanged. The class is documented with the values 0 and 1 only, so giving 2 a meaning takes nothing from a valid configuration. That comment in the class declaration will need its own update.

The existing settings are enough for the new type. "RedirectWordsSource" holds the old server names and "RedirectWordsDestination" the new one, so no new saved item is needed and the stored form of the action keeps its shape. I also name the three type values as constants, since the number 2 alone would say little in the branch and in the description lookup.

`FindLinkServer` has to recognise two spellings. One is a scheme followed by "://", the other is a network path that starts with two backslashes, and a scheme may also stand in front of such a path. The first of the characters `:/\?#` must be the colon of "://", so a second link carried in a query is not mistaken for the server. The server ends at the next slash, backslash, question mark or hash, or at the end of the text. A mail link, or a file link with three slashes and a drive letter, gives an empty name and therefore never matches. A link written without a scheme is treated the same way, because its first segment could equally be a folder.

User information in front of an "@" is left out of the name, but only for links that are not network paths. The port needs a little more care. A word without a port matches the name alone, and the port stays. A word that includes the port covers both, so both are replaced. If the destination brings its own port, the old one has to go in either case, otherwise the link would carry two. So `files:8080` with the word "files" becomes `archive:8080` for the destination "archive", and `archive:8443` for the destination "archive:8443". The search for the port colon looks for a closing bracket after it, so the colons inside a bracketed IPv6 address are not taken for a port.

The destination is checked before any word is compared. An empty text, a scheme, a path, an "@" or a blank would give a broken link, so these end in `ErrorFail()`. I check this even for links that would not match, because then a wrong setting shows on the first link and not only on the first affected one. An empty word also fails the action, as it does for type 0, wherever it stands in the list, which is why the loop keeps going after a match.

The match is made once, against the link as it was found. The first word that matches decides, and the new server name is not compared with later words. The chain that type 0 allows, where a later word sees what an earlier replacement put in, cannot arise here.

After the target is settled, nothing else needs to know about the new type. The result goes through `LinkTargetClean` like the other two.

The description needs one decision. Today every configured type other than 0 gets the text 15000556, which probably speaks of an entire new hyperlink. The new type works with the words and their destination, so 15000555 is the better fit, and I return it for types 0 and 2. Type 1 and any unknown value keep 15000556, and an action that is not configured still gets 15000488.

Tests should pin down the two examples above, the same server match in a different case and in a network path, and the port cases. They should also check that a link without a server and a link to another server return TRUE with the message not written, and that an empty destination, a destination with a path and an empty word all fail with the link unchanged. One test for type 0 with a word that occurs in the path should confirm that it is still replaced there. The description lookup deserves a check for the types 0, 1 and 2.

@@ -1,10 +1,15 @@
 // Actions on one hyperlink of a message's body: removing it, or pointing it
 // somewhere else; either way the body is written back to the message. A removed
 // link of the system's own takes its notice entry with it, and once no notice
-// entry holds a link the message's linked attachments are deleted too.
+// entry holds a link the message's linked attachments are deleted too. A link
+// is redirected by replacing words anywhere in it, by replacing it entirely, or
+// by replacing its server alone.
 #include "mapiactions/bodies/message_hyperlinks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/strings/no_case.h"
 #include "infoblock/errors/error_list.h"
@@ -51,6 +56,76 @@
     }
   }
   return false;
+}
+
+// The values of "RedirectType". They are saved with the action, so the numbers must stay.
+constexpr DWORD kRedirectWords = 0;
+constexpr DWORD kRedirectEntireHyperlink = 1;
+constexpr DWORD kRedirectServer = 2;
+
+// Where a link names its server: the name goes from `begin` up to `nameEnd`, and a port with its
+// colon from there up to `end`. The name is empty when the link names no server.
+struct LinkServer {
+  std::size_t begin = 0;
+  std::size_t nameEnd = 0;
+  std::size_t end = 0;
+};
+
+// The length of the name in a server text that may end in a port. The colons of a bracketed IPv6
+// address have the closing bracket after them and start no port.
+std::size_t ServerNameLength(std::u16string_view server) {
+  const std::size_t colon = server.rfind(u':');
+  const bool hasPort =
+      colon != std::u16string_view::npos && server.find(u']', colon) == std::u16string_view::npos;
+  return hasPort ? colon : server.size();
+}
+
+// Finds the server after "://" or after the two backslashes of a network path, which may itself
+// follow a scheme. A link of another form has none: without either mark its first part could be a
+// folder as well as a server.
+LinkServer FindLinkServer(std::u16string_view link) {
+  LinkServer server;
+  std::size_t begin = 0;
+  // The colon of the scheme must come before every other mark, or a link carried in the query
+  // would be taken for this one.
+  const std::size_t mark = link.find_first_of(u":/\\?#");
+  if (mark != std::u16string_view::npos && mark > 0 && link.substr(mark, 3) == u"://") begin = mark + 3;
+  const bool networkPath = link.substr(begin, 2) == u"\\\\";
+  if (networkPath) begin += 2;
+  if (begin == 0) return server;
+  const std::size_t end = std::min(link.find_first_of(u"/\\?#", begin), link.size());
+  // User information before the server is no part of its name.
+  const std::size_t user = link.substr(begin, end - begin).rfind(u'@');
+  if (!networkPath && user != std::u16string_view::npos) begin += user + 1;
+  server.begin = begin;
+  server.nameEnd = begin + ServerNameLength(link.substr(begin, end - begin));
+  server.end = end;
+  return server;
+}
+
+// The position in the link up to which the word covers its server: the end of the name, or the end
+// of the port for a word that includes the port. 0 when the word is not this server.
+std::size_t MatchedServerEnd(std::u16string_view link, const LinkServer& server, std::u16string_view word) {
+  if (server.nameEnd == server.begin) return 0;
+  if (IsEqualTextNoCase(link.substr(server.begin, server.nameEnd - server.begin), word)) return server.nameEnd;
+  if (IsEqualTextNoCase(link.substr(server.begin, server.end - server.begin), word)) return server.end;
+  return 0;
+}
+
+// TRUE for a server name with or without a port, and nothing else around it.
+bool IsServerText(std::u16string_view text) {
+  return ServerNameLength(text) > 0 && text.find_first_of(u"/\\?#@ ") == std::u16string_view::npos;
+}
+
+// The link with the destination in place of its server up to the matched end. A destination with a
+// port of its own also takes the place of the old port, so that the link never has two.
+std::u16string LinkWithServer(std::u16string_view link, const LinkServer& server, std::size_t matchedEnd,
+                              std::u16string_view destination) {
+  const bool bringsPort = ServerNameLength(destination) < destination.size();
+  std::u16string result(link.substr(0, server.begin));
+  result += destination;
+  result += link.substr(bringsPort ? server.end : matchedEnd);
+  return result;
 }
 
 }  // namespace
@@ -108,6 +183,8 @@
   // ones Execute reads from the member. The names identify the saved settings and must stay the
   // same for stored actions to find them.
   AddDataItem(&m_redirectType, CVOKString(u"RedirectType"), kItemSaved);
+  // The words and their destination serve two types: texts anywhere in the link for
+  // kRedirectWords, server names for kRedirectServer.
   AddDataItem(&m_redirectWordsSource, CVOKString(u"RedirectWordsSource"), kItemSaved);
   AddDataItem(&m_redirectWordsDestination, CVOKString(u"RedirectWordsDestination"), kItemSaved);
   AddDataItem(&m_redirectEntireHyperlink, CVOKString(u"RedirectEntireHyperlink"), kItemSaved);
@@ -123,7 +200,7 @@
   if (link == nullptr) return ErrorFail();
   // A working copy: the replacements below change this string, not the link.
   CVOKString target(link->GetHyperlinkUnicode().GetCString());
-  if (m_redirectType.GetValue() == 0) {
+  if (m_redirectType.GetValue() == kRedirectWords) {
     int replaced = 0;
     for (INT i = 0; i < m_redirectWordsSource.GetCount(); ++i) {
       const CVOKString& word = m_redirectWordsSource.GetAt(i);
@@ -133,13 +210,33 @@
       // The words are applied one after another to the same string, so a later word also sees what
       // an earlier replacement put in. With the words "old" and "new" and the destination "new2",
       // "old" first becomes "new2", and the second word then turns that into "new22".
+      // A word matches anywhere in the link, in the path as well as in the server name;
+      // kRedirectServer is the type that looks at the server alone.
       replaced += target.Replace(word, TRUE, m_redirectWordsDestination, TRUE);
     }
     // No match counts as success, and the message is not written, so an unaffected message stays
     // untouched.
     if (replaced == 0) return TRUE;
-  } else if (m_redirectType.GetValue() == 1) {
+  } else if (m_redirectType.GetValue() == kRedirectEntireHyperlink) {
     target = m_redirectEntireHyperlink;
+  } else if (m_redirectType.GetValue() == kRedirectServer) {
+    const std::u16string_view destination = m_redirectWordsDestination.GetCString().view();
+    // Checked before any word is compared, so that a wrong setting fails on every link and not
+    // just on those it would have broken.
+    if (!IsServerText(destination)) return ErrorFail();
+    const std::u16string_view current = target.GetCString().view();
+    const LinkServer server = FindLinkServer(current);
+    std::size_t matchedEnd = 0;
+    // The first word that is the server decides. The loop still goes through the others, since an
+    // empty word fails the action wherever it stands.
+    for (INT i = 0; i < m_redirectWordsSource.GetCount(); ++i) {
+      const CVOKString& word = m_redirectWordsSource.GetAt(i);
+      if (word.IsEmpty()) return ErrorFail();
+      if (matchedEnd == 0) matchedEnd = MatchedServerEnd(current, server, word.GetCString().view());
+    }
+    // A link to another server, or to none, is left alone like a link no word matches.
+    if (matchedEnd == 0) return TRUE;
+    target = CString(LinkWithServer(current, server, matchedEnd, destination));
   }
   // The new link holds nothing that could end the construct it stands in.
   const std::u16string clean = body_text::LinkTargetClean(target.GetCString().view());
@@ -199,10 +296,12 @@
     case kTextKindDescriptionShort: return 15000489;
     case kTextKindDescription:
       // Until the action is configured its type says nothing useful, so the description falls back
-      // to the display name's text. After that, type 0 has one text and every other value shares
-      // the second.
+      // to the display name's text. After that, the two types that work with the words share one
+      // text and every other value shares the second.
       if (!IsConfigured()) return 15000488;
-      return m_redirectType.GetValue() == 0 ? 15000555 : 15000556;
+      return m_redirectType.GetValue() == kRedirectWords || m_redirectType.GetValue() == kRedirectServer
+                 ? 15000555
+                 : 15000556;
     default: return CVOKAction::GetTextResourceID(textKind);
   }
 }
